When several text tables in a folder are malformed, constructing KeyedTexts reports just the first fault it meets. Whoever maintains the translations has to fix one entry, start again and meet the next, and which language table comes first depends on the directory listing.

Construction should still fail with FormatError, but name the faults of all malformed tables, including each value that is not a text, in a stable order. A lone fault should keep its present message and cause. A table that cannot be opened should still give NotFound, even if others are malformed. If two files normalise to one language, the winner should no longer depend on the listing.

ReadTable throws as soon as it finds something wrong. Invalid JSON, a top-level value that is not an object and a value that is not a string each end in an exception, and the constructor lets that exception through. The constructor calls ReadTable first for the neutral table and then for each language table inside the directory loop, so one bad entry hides everything that would have come after it, both in the same table and in the remaining tables.

Take a folder "texts" with base name "Texts" on a POSIX system. Texts.json is sound, Texts.de.json holds {"Save": 1, "Open": null}, and Texts.fr.json breaks off before its closing brace. Under the present code, if the listing yields the German table first, the exception says "the text Save in texts/Texts.de.json is not a text". "Open" comes to light only after "Save" is repaired, and the French table only after both. If the listing yields the French table first, the same folder produces a different message.

With the new code this folder gives one FormatError. Its first line is "the text tables in texts have 3 faults:", followed by an indented line each for "Save", "Open" and the French table. The French line says that the table is not valid JSON and then, after a colon, carries the parser's own message, which says where parsing stopped.

The central piece is a small Faults class in the anonymous namespace that holds std::exception_ptr values. I prefer that to a plain list of strings because of the single-fault case. Today invalid JSON arrives as a FormatError with the parser exception nested inside it, and code that walks nested causes may rely on that. If exactly one fault is stored, ThrowIfAny rethrows that very exception, so its type, message and cause are what they are now.

For several faults there is no single natural cause to nest. I considered chaining the faults, each as the cause of another, but that would claim a causal link between a bad German entry and a broken French table that does not exist. One FormatError with a line per fault is more honest. ExceptionMessages from Errors.h already returns the messages of an exception and its nested causes, outermost first, so Describe only has to join them with a colon and the parser detail is not lost.

Storing a fault together with its cause needs a little care, because std::throw_with_nested captures the exception that is currently being handled. AddNested is therefore called from within the catch block of ReadTable. It throws through ThrowNested, catches the result immediately and keeps std::current_exception(). At that point the parser exception is still being handled, so it becomes the nested cause exactly as it does today. Faults without a cause go through std::make_exception_ptr.

ReadTable has to distinguish faults that make the whole table useless from faults in one entry. If the JSON does not parse or is not an object, there are no entries to look at, so it records one fault and returns an empty table. If a value is not a string, it records the fault and continues with the next key. The incomplete tables never reach a caller, because ThrowIfAny runs at the end of the constructor and an object whose constructor throws does not come into existence.

The order of the report matters as well, since std::filesystem::directory_iterator promises no particular order. I collect the matching files in a std::map from the language, as the file name spells it, to the path, and read the tables once the listing is finished. The neutral table's faults then come first, followed by those of the languages in sorted order. Two different file names with the same prefix and extension cannot share a key in that map, so no file drops out at this stage.

The map also settles something that today is left to chance. Texts.de-CH.json and Texts.de_CH.json both normalise to "de-ch", and the assignment into languages_ lets whichever is read last replace the other. With sorted reading the underscore spelling is always last, because '-' sorts before '_' in ASCII, so its table wins on each run. I considered treating such a pair as a fault, but that would reject folders that load today, and this change is about reporting tables that already fail to load.

A table that cannot be opened remains separate. ReadTable still throws NotFound for it at once, because FormatError is the type for text that does not parse, and folding a missing file into the list would blur the two. When the neutral table is missing, nothing else is read, as now. One combination does change: if the neutral table is malformed and a language table cannot be opened, the present code stops at the neutral table with FormatError, whereas the new code gets as far as the language table and gives NotFound. I accept that, since an unreadable file has to be dealt with before a complete report is possible anyway.

The existing tests expect NotFound and FormatError from construction, and both types survive. New tests should pin down the German and French example: one FormatError whose message contains "Save", "Open" and both table paths, with the German lines before the French one. A second test should use a single truncated table and check that ExceptionMessages still starts with the plain "is not valid JSON" message and has the parser's message after it.

Two further cases deserve a test. A folder with both spellings of "de-CH" should return the text from the underscore file, and a missing neutral table beside a malformed language table should still give NotFound. For sound folders the cost is one small map of paths, and each table is still read exactly once. The comment at the top of the source also needs new wording, because it should now say that construction goes on past a malformed table before it fails.

@@ -1,18 +1,21 @@
 /*
  * Loads JSON text tables from a folder and looks texts up from the most specific language down to
- * the neutral table. The constructor reads them all at once, so a malformed table makes
- * construction fail, and Find then works from memory alone. Language names are normalised the same
- * way on load and on lookup. The current language is a separate process-wide value behind its own
- * mutex, and Find does not consult it.
+ * the neutral table. The constructor reads them all at once and goes on past a malformed table, so
+ * that the exception it then fails with covers the faults of them all. Find works from memory
+ * alone. Language names are normalised the same way on load and on lookup. The current language is
+ * a separate process-wide value behind its own mutex, and Find does not consult it.
  */
 #include "platform/KeyedTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,19 +36,63 @@
   return language;
 }
 
-std::map<std::string, std::string> ReadTable(const std::filesystem::path& path) {
+// The faults found in the tables of one folder, in the order in which they were found.
+class Faults {
+ public:
+  void Add(FormatError fault) { faults_.push_back(std::make_exception_ptr(std::move(fault))); }
+
+  // Adds `fault` with the exception currently being handled as its cause.
+  void AddNested(FormatError fault) {
+    try {
+      ThrowNested(std::move(fault));
+    } catch (...) {
+      faults_.push_back(std::current_exception());
+    }
+  }
+
+  // A single fault is thrown as it stands, with its cause. Several become one FormatError that has
+  // a line for each of them.
+  void ThrowIfAny(const std::string& folder) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(faults_.front());
+    std::string text = "the text tables in " + folder + " have " + std::to_string(faults_.size()) + " faults:";
+    for (const auto& fault : faults_) text += "\n  " + Describe(fault);
+    throw FormatError(text);
+  }
+
+ private:
+  // The message of the fault, followed by those of its nested causes.
+  static std::string Describe(const std::exception_ptr& fault) {
+    std::string line;
+    for (const auto& message : ExceptionMessages(fault)) line += (line.empty() ? "" : ": ") + message;
+    return line;
+  }
+
+  std::vector<std::exception_ptr> faults_;
+};
+
+// Malformed content goes to `faults` and is left out of the result. Only a table that cannot be
+// opened throws NotFound at once.
+std::map<std::string, std::string> ReadTable(const std::filesystem::path& path, Faults& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw NotFound("the text table " + path.string() + " is missing");
   Value json;
   try {
     json = Value::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   } catch (const std::exception&) {
-    ThrowNested(FormatError("the text table " + path.string() + " is not valid JSON"));
+    faults.AddNested(FormatError("the text table " + path.string() + " is not valid JSON"));
+    return {};
   }
-  if (!json.is_object()) throw FormatError("the text table " + path.string() + " is not a JSON object");
+  if (!json.is_object()) {
+    faults.Add(FormatError("the text table " + path.string() + " is not a JSON object"));
+    return {};
+  }
   std::map<std::string, std::string> table;
   for (const auto& [key, text] : json.items()) {
-    if (!text.is_string()) throw FormatError("the text " + key + " in " + path.string() + " is not a text");
+    if (!text.is_string()) {
+      faults.Add(FormatError("the text " + key + " in " + path.string() + " is not a text"));
+      continue;
+    }
     table.emplace(key, text.get<std::string>());
   }
   return table;
@@ -55,7 +102,12 @@
 
 KeyedTexts::KeyedTexts(const std::string& folder, const std::string& baseName) {
   namespace fs = std::filesystem;
-  neutral_ = ReadTable(fs::path(folder) / (baseName + ".json"));
+  Faults faults;
+  neutral_ = ReadTable(fs::path(folder) / (baseName + ".json"), faults);
+  // Language as the file name spells it -> its file. A directory is listed in no particular order,
+  // so the files are sorted here first. That fixes the order of the faults, and also which table
+  // wins when two names normalise to the same language: the last one in this map.
+  std::map<std::string, fs::path> files;
   const std::string prefix = baseName + ".";
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -65,9 +117,10 @@
     // length computed below from wrapping around.
     if (entry.path().extension() != ".json" || name.size() <= prefix.size() + 5 || name.rfind(prefix, 0) != 0)
       continue;
-    std::string language = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-    languages_[Normalise(language)] = ReadTable(entry.path());
+    files.emplace(name.substr(prefix.size(), name.size() - prefix.size() - 5), entry.path());
   }
+  for (const auto& [language, path] : files) languages_[Normalise(language)] = ReadTable(path, faults);
+  faults.ThrowIfAny(folder);
 }
 
 std::optional<std::string> KeyedTexts::Find(const std::string& key, const std::string& language) const {
